Make the notifier's file lookups cheaper when it walks and checks watched trees. A path lookup that needs just the device, inode number and type requests a full file status today, so a remote file system may fetch sizes and times that are then thrown away. When a folder listing omits entry types and times are wanted, each entry that is not a folder is looked up twice in a row. Lookups by name should request what the tree uses, and a listed entry should cost at most one lookup. The answers the tree receives should stay the same.

The system calls behind the tree fall into two groups here. `stat`, `is_link` and `parent_of` answer a question about identity or type, while `times` and the listing deal in timestamps. The first group fills a whole `struct stat` through `::stat`, `lstat` and `fstatat`, then reads at most three things from it: `st_dev`, `st_ino` and the type bits of `st_mode`. The second group already uses `statx` with a narrow field mask.

The cost of the first group lies in what those calls imply. A stat call has no way to say which fields matter, so the kernel asks the file system for all the basic ones, including size, block count and times. On a local disk this hardly matters. On a remote file system, a current size or modification time may mean a request to the server, and none of those values is read here. `statx` with `STATX_TYPE | STATX_INO` states exactly what is needed and leaves the file system free to answer from what it already holds.

The second weakness is in `list_dir`. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat` to find out whether the entry is a folder. If times are wanted and the entry turns out not to be a folder, it calls `statx` on the same name straight afterwards. Each of the two steps also builds its own `std::string n0` from a name that is already NUL-terminated inside the `getdents64` record. The comment above the function promises no stat per entry unless times are asked for, which does not hold for entries of unknown type.

Take a regular file `a.txt` on a file system that leaves the type out, listed with `WithTimes::of_files`. Today it costs one `fstatat`, one `statx` and two string constructions. With the new code it costs a single `statx` whose mask is `STATX_TYPE | STATX_CTIME | STATX_BTIME`, or 0x881, with the name passed straight from the buffer. For a folder of 10,000 such files that is 10,000 lookups instead of 20,000. The callback still receives the same name, `is_dir` false and the same times.

The common cases keep their present cost. An entry marked `DT_REG` and listed with `WithTimes::no` needs no lookup either way, because the set of wanted fields is empty. The same entry listed with `of_files` needs one `statx` both before and after. A `DT_DIR` entry needs none in either mode, because the times of a known folder are never requested. A folder of unknown type costs one call as it does now; that call may also ask for times, which are then dropped, and this is cheaper than a second call for every file.

I considered keeping the structure of `list_dir` and only removing the second call inside the `DT_UNKNOWN` branch. That would leave two places that extract times and several separate calls to `f`, all of which have to agree. Deciding first which fields are missing, then doing at most one lookup, then calling `f` once is easier to check. So I move the per-entry decision into `report_entry`, and the decoding of a raw record into `record_at`. `list_dir` is then left with the buffer, the loop and the error return.

All the narrow lookups go through one small function, `look_up`, which takes the starting folder, the path, the flags and the fields, and returns either the filled structure or the errno. `stat` and `parent_of` share `stat_at`, since they differ only in where the path starts and what it is. I keep the flags at the call sites rather than hiding them in `look_up`, because the callers really do differ: some follow links and some do not, and some accept cached attributes and some do not.

One difference between the two families of calls needs care. On current kernels, `stat` and `lstat` do not trigger an automount at the last path component, whereas `statx` does unless it is told otherwise. The lookups that replace stat calls therefore pass `AT_NO_AUTOMOUNT`, so that merely checking a path does not start mounting something. `times` keeps exactly the flags it has today. For listed entries the flag matters only where the type is unknown, and it matches what the `fstatat` call does there now.

Freshness has to stay right as well. `stat_at` does not pass `AT_STATX_DONT_SYNC`, so the identity lookups keep the default synchronisation and merely ask for less. The listing now accepts cached attributes for the type of an unknown entry too, where the old `fstatat` did not. I think that is safe, because the type of an existing inode does not change, and the times in the same call are already read that way.

The device number needs converting, since `statx` reports it as a major and a minor part. `makedev` from `<sys/sysmacros.h>` puts them together into the same `dev_t` that `st_dev` holds: major 8 and minor 1 give 0x801, or 2049, both ways. This matters because an open folder's `Dir` also carries a `dev_t`, and the tree probably compares it with what `parent_of` returns. If the two encodings differed, folders would look as if they had moved. A check that opens a folder and compares its numbers with `parent_of` of one of its children would confirm it.

Failures keep their meaning. `look_up` captures errno immediately after the call, so `stat` and `parent_of` still return the errno of the lookup, and `is_link` is still false when the path cannot be looked up. In a listing, an entry that vanishes between `getdents64` and the lookup is still passed to `f` without times; if its type was unknown, it still counts as not a folder. A `getdents64` error is still returned after the entries already delivered.

There is also the case where an entry is replaced between the listing and the lookup. If the record named a type, I keep trusting the record and do not let the lookup overrule it, as the present code does. Only an unknown type is taken from `stx_mode`. For an unknown type, the single call even removes a small race: the type and the times now describe the same object, whereas two separate calls could describe two different ones.

The birth time stays conditional on `STATX_BTIME` in the returned `stx_mask`, so a file system that does not keep it still yields an empty optional. I also correct the comment above `list_dir`, which should say that an entry without a type costs a lookup too, and extend the file's opening comment with the rule that lookups by name request only what the tree uses. The comment that `stat` reports a link to a folder as a folder stays, in slightly different words.

For tests, the existing notifier tests with their exact watch counts already exercise the walk and should pass as they are. A useful addition would list a folder holding a file, a sub-folder and a link to a folder, and check that only the sub-folder is reported as a folder and that the other two have times when asked. The unknown-type path depends on the file system, so it needs one that omits `d_type`, or a count of system calls under a tracer, to show one lookup per entry.

@@ -4,8 +4,9 @@
  * descriptors, drains inotify records into the tree under tree_mutex_, and hands what the tree
  * found to the debouncer under queue_mutex_. The checker sleeps until the debouncer's next check,
  * then sends the released events and errors as separate batches, without holding the lock. Kernel
- * supplies the tree's TreeSystem calls. The destructor stops the threads through a flag, the
- * condition variable and the eventfd before it closes the descriptors.
+ * supplies the tree's TreeSystem calls; its lookups by name ask the file system only for the
+ * fields the tree uses. The destructor stops the threads through a flag, the condition variable
+ * and the eventfd before it closes the descriptors.
  */
 #include "platform/notify/inotify.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,20 @@
   char d_name[1];
 };
 
+// One record of a getdents64 buffer, decoded.
+struct DirRecord {
+  std::string_view name;  // in the buffer, where a NUL follows it
+  unsigned char type;     // DT_UNKNOWN when the file system does not say
+  unsigned short length;  // padding included: the next record starts this many bytes on
+};
+
+DirRecord record_at(const char* p) {
+  linux_dirent64 ent;
+  // The header is copied out to avoid misaligned reads.
+  std::memcpy(&ent, p, offsetof(linux_dirent64, d_name));
+  return {std::string_view(p + offsetof(linux_dirent64, d_name)), ent.d_type, ent.d_reclen};
+}
+
 int64_t realtime_ns() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -57,6 +73,19 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The fields each kind of lookup reads. stat(2) always asks for all of them, and a remote file
+// system may then go to its server for sizes and times that nobody uses.
+constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO;
+constexpr unsigned kPathTimeFields = STATX_CTIME | STATX_MTIME;
+constexpr unsigned kEntryTimeFields = STATX_CTIME | STATX_BTIME;
+
+// Looks `path` up from the folder `dfd`, asking for `fields` alone; the errno on failure.
+std::expected<struct statx, int> look_up(int dfd, const char* path, int flags, unsigned fields) {
+  struct statx st;
+  if (statx(dfd, path, flags, fields, &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
 }  // namespace
 
 // The tree's system calls on one inotify instance.
@@ -73,24 +102,21 @@
   void remove_watch(int wd) override { inotify_rm_watch(fd_, wd); }
 
   std::expected<Stat, int> stat(const std::string& path) override {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-    // stat follows links, so a link to a folder reports is_dir true.
-    return Stat{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
+    // Links are followed, so a link to a folder reports is_dir true.
+    return stat_at(AT_FDCWD, path.c_str());
   }
 
   bool is_link(const std::string& path) override {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    auto st = look_up(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE);
+    return st && S_ISLNK(st->stx_mode);
   }
 
   std::optional<Times> times(const std::string& path) override {
-    struct statx st;
     // AT_STATX_DONT_SYNC accepts cached attributes instead of asking a remote file system. Birth
     // time is left unset here.
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_CTIME | STATX_MTIME, &st) != 0)
-      return std::nullopt;
-    return Times{ns_of(st.stx_ctime), ns_of(st.stx_mtime), std::nullopt};
+    auto st = look_up(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, kPathTimeFields);
+    if (!st) return std::nullopt;
+    return Times{ns_of(st->stx_ctime), ns_of(st->stx_mtime), std::nullopt};
   }
 
   std::expected<Dir, int> open_dir(const std::string& path, Follow follow) override {
@@ -128,66 +154,65 @@
   }
 
   std::expected<Stat, int> parent_of(const Dir& dir) override {
-    struct stat st;
     // ".." looked up from the open folder gives its parent now, even after a rename.
-    if (fstatat(dir.fd, "..", &st, 0) != 0) return std::unexpected(errno);
-    return Stat{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
-  }
-
-  // One reused buffer and no stat per entry unless times are asked for: the walk of a large
-  // tree is mostly these calls.
+    return stat_at(dir.fd, "..");
+  }
+
+  // One reused buffer, and a lookup only for an entry whose times are asked for or whose type the
+  // file system leaves out: the walk of a large tree is mostly these calls.
   int list_dir(const Dir& dir, WithTimes with_times, const EntryFn& f) override {
-    int dfd = dir.fd;
     // 64 KiB is allocated at the first listing and then reused.
     if (dents_.empty()) dents_.resize(64 * 1024);
-    int err = 0;
     for (;;) {
       // Each call continues from the descriptor's position until 0 marks the end. An error stops
       // the listing and is returned after the entries already passed to f.
-      long n = syscall(SYS_getdents64, dfd, dents_.data(), dents_.size());
-      if (n < 0) {
-        err = errno;
-        break;
+      long n = syscall(SYS_getdents64, dir.fd, dents_.data(), dents_.size());
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      for (long off = 0; off < n;) {
+        const DirRecord rec = record_at(dents_.data() + off);
+        off += rec.length;
+        if (rec.name == "." || rec.name == "..") continue;
+        report_entry(dir.fd, rec, with_times, f);
       }
-      if (n == 0) break;
-      for (long off = 0; off < n;) {
-        linux_dirent64 ent;
-        // The header is copied out to avoid misaligned reads; the name is NUL-terminated inside
-        // the record.
-        std::memcpy(&ent, dents_.data() + off, offsetof(linux_dirent64, d_name));
-        std::string_view name(dents_.data() + off + offsetof(linux_dirent64, d_name));
-        // d_reclen includes the record's padding, so adding it reaches the next record.
-        off += ent.d_reclen;
-        if (name == "." || name == "..") continue;
-        bool is_dir = ent.d_type == DT_DIR;
-        // Some file systems leave d_type unknown. A link is not followed, and a failed lookup
-        // counts the entry as not a folder.
-        if (ent.d_type == DT_UNKNOWN) {
-          struct stat st;
-          std::string n0(name);
-          is_dir = fstatat(dfd, n0.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (with_times == WithTimes::no || is_dir) {
-          f(name, is_dir, nullptr);
-          continue;
-        }
-        struct statx st;
-        std::string n0(name);
-        if (statx(dfd, n0.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                  STATX_CTIME | STATX_BTIME, &st) != 0) {
-          f(name, is_dir, nullptr);
-          continue;
-        }
-        Times times{ns_of(st.stx_ctime), 0, std::nullopt};
+    }
+  }
+
+ private:
+  // What `path`, looked up from the folder `dfd`, names; links are followed. Like stat(2), it
+  // mounts nothing at an automount point.
+  static std::expected<Stat, int> stat_at(int dfd, const char* path) {
+    auto st = look_up(dfd, path, AT_NO_AUTOMOUNT, kIdentityFields);
+    if (!st) return std::unexpected(st.error());
+    // makedev gives the number that stat(2) reports as st_dev.
+    return Stat{makedev(st->stx_dev_major, st->stx_dev_minor), static_cast<ino_t>(st->stx_ino),
+                S_ISDIR(st->stx_mode)};
+  }
+
+  // Passes one entry of the folder `dfd` to `f` after at most one lookup, which asks for all that
+  // the record leaves open.
+  static void report_entry(int dfd, const DirRecord& rec, WithTimes with_times, const EntryFn& f) {
+    const bool type_known = rec.type != DT_UNKNOWN;
+    bool is_dir = rec.type == DT_DIR;
+    unsigned fields = type_known ? 0u : STATX_TYPE;
+    // An entry of unknown type may be a file, so its times are asked for along with its type.
+    if (with_times == WithTimes::of_files && !is_dir) fields |= kEntryTimeFields;
+    std::optional<Times> times;
+    if (fields != 0) {
+      // A link is not followed. When the lookup fails, an entry of unknown type counts as not a
+      // folder, and the times stay unset.
+      auto st = look_up(dfd, rec.name.data(),
+                        AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, fields);
+      if (st && !type_known) is_dir = S_ISDIR(st->stx_mode);
+      if (st && !is_dir && with_times == WithTimes::of_files) {
+        times = Times{ns_of(st->stx_ctime), 0, std::nullopt};
         // Birth time is set only when the file system supplies it; otherwise it stays nullopt.
-        if (st.stx_mask & STATX_BTIME) times.btime_ns = ns_of(st.stx_btime);
-        f(name, is_dir, &times);
+        if (st->stx_mask & STATX_BTIME) times->btime_ns = ns_of(st->stx_btime);
       }
     }
-    return err;
-  }
-
- private:
+    f(rec.name, is_dir, times ? &*times : nullptr);
+  }
+
   const int fd_;
   const bool has_proc_fds_ = access("/proc/self/fd", X_OK) == 0;
   std::vector<char> dents_;  // the folder-listing buffer
